When one of the fault tests fails, the message gives little to work with: two unequal values, or an out-of-range exception when no frame comes back. It does not say what the module put on the line. Because the answers depend on timing, a rerun may not show the same thing. Failures in the frame checks on injected faults, counted faults, streams, option faults and module messages should report which answer was examined, how its bytes arrived in bursts, and which frames were recognised in them. The existing expectations must stay at least as strict.

These tests judge a module by what arrives on a pseudo-terminal, and the evidence is held in a Seen: the bursts and their joined bytes. That evidence is thrown away as soon as a check fails. The parameterized test passes request(c.code) directly to c.check, and its only trace is the fault name. A failed check therefore tells me which fault was under test and which two values differ, but not whether the answer was truncated, cut into extra bursts or missing altogether.

The counted test is worse off. It evaluates FramesIn(request(0x03).all).at(0).status three times. If the module does not answer, at(0) throws std::out_of_range, and googletest reports an exception in the test body without the line that threw it. The last check of the options test and the last check of the module-message test use the same expression. In the counted test, nothing then shows which of the three answers was missing.

A scoped trace alone does not repair those places. The exception unwinds the test body, so any trace object there is destroyed before googletest catches the exception and records the failure. The missing frame has to become an ordinary assertion that fails while the trace is still alive. I therefore replace each of those at(0) calls with ASSERT_EQ(frames.size(), 1u) followed by the original comparison on frames[0].

Requiring exactly one frame is slightly stricter than requiring at least one. It is a safe requirement for the 0x03 request, because the loop in the options test already asserts exactly one frame for the same request, even with garbage in front of it. FramesIn also returns frames with a wrong checksum, so the module-message test, which expects a corrupt answer at its end, still gets its single frame. No comparison of status, address or checksum is dropped.

For the text itself I add one function, Describe, which takes a short label and a Seen. It prints the number of bursts and bytes, then each burst with its size and leading bytes in hex, then each frame with offset, address, L, code, status and checksum verdict. These are the properties that the checks compare, so a reader can match a failed expectation to the dump directly. When FramesIn finds nothing, the text says "no frame", which separates unrecognisable bytes from an empty line.

The silence before a burst matters as well, because splitting and streaming are questions of timing. For every burst after the first, Describe prints the milliseconds between the last byte of the previous burst and the first byte of this one. The first burst has no predecessor, so it gets no such figure. Burst already records both time points, so no new measurement is needed and the reading of the line is not altered.

I considered a dump of every byte, but a record stream is too long for that. A history answer in its long form has L = 433, hence 437 bytes per frame, and three such frames would bury the rest of the message. I cap the hex at 32 bytes per burst and print how many bytes were left out. The header of an undistorted frame fits well inside that limit, and the frame lines are computed from the whole of s.all, so the cap hides no frame.

I also considered appending the dump with << to each assertion in the check functions. That would repeat the same argument many times, and the next check function could easily forget it. Putting the trace around c.check covers every assertion the function makes, since a scoped trace applies to failures raised in functions called under it. The check functions and their signature need no change.

Scope needs some care, because a trace lasts until the end of its block. In the parameterized test the trace for the faulty answer stays in its existing inner block, so a failure on the clean answer shows only the clean dump. In the module-message test I put the message checks in a block of their own for the same reason. In the two loops the trace ends with each iteration, and the label carries the index of the answer, counted from 0.

Take the counted test with a module that wrongly spends both injections on the first answer. Today the second line fails with status 0 against 7 and says no more. With the new lines the trace starts with "answer 1: 1 burst(s), 105 byte(s)", shows 32 bytes and "(+73)", and ends with a frame at offset 0 with address 3, L 101, code 0x83, status 0 and checksum ok. It is then plain that the answer was intact and that only the count was wrong.

Now take a second answer that never comes. Today at(0) throws and the third request is not sent. With the new lines the assertion reports 0 frames against 1, and the trace reads "answer 1: 0 burst(s), 0 byte(s)" followed by "no frame". The test still stops there. The module message is a small exception in form: it is read with readBurst, which returns one Burst even when nothing came, so a missing message is described as one burst of 0 bytes. That is still clear enough.

The traces are built eagerly, even when everything passes. That cost is a few short strings and one more FramesIn call per answer, all after the bytes have been collected, so it does not affect the measured gaps. Describe itself does not need a separate test, as it only formats and decides no outcome. What has to stay pinned is the behaviour these tests already check: two answers with status 7 and then one with status 0, a corrupt first frame in the stream, and an injection that is still pending after an unsolicited message.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "line_client.h"
 #include "protocol/session.h"
@@ -25,6 +29,38 @@
     std::vector<Burst> bursts;
     Bytes all;
 };
+
+// Bytes of one burst that Describe prints; a stream frame alone has several hundred.
+constexpr std::size_t kDumpBytes = 32;
+
+// The text a failed check shows about an answer: every burst with the silence before it and
+// its first bytes in hex, then every frame found in the joined bytes.
+std::string Describe(std::string_view what, const Seen& s) {
+    std::ostringstream out;
+    out << what << ": " << s.bursts.size() << " burst(s), " << s.all.size() << " byte(s)";
+    for (std::size_t i = 0; i < s.bursts.size(); ++i) {
+        const Burst& b = s.bursts[i];
+        out << "\n  burst " << i;
+        if (i > 0) {
+            const auto gap = b.first - s.bursts[i - 1].last;
+            out << " after " << std::chrono::duration_cast<milliseconds>(gap).count() << " ms";
+        }
+        out << ", " << b.bytes.size() << " byte(s):" << std::hex << std::setfill('0');
+        const std::size_t shown = std::min(b.bytes.size(), kDumpBytes);
+        for (std::size_t k = 0; k < shown; ++k)
+            out << ' ' << std::setw(2) << unsigned{b.bytes[k]};
+        out << std::dec;
+        if (shown < b.bytes.size()) out << " ... (+" << b.bytes.size() - shown << ')';
+    }
+    const auto frames = FramesIn(s.all);
+    if (frames.empty()) out << "\n  no frame";
+    for (const SeenFrame& f : frames) {
+        out << "\n  frame at " << f.offset << ": address " << unsigned{f.address} << ", L "
+            << f.length << ", code 0x" << std::hex << unsigned{f.code} << std::dec << ", status "
+            << unsigned{f.status} << ", checksum " << (f.checksumOk ? "ok" : "wrong");
+    }
+    return out.str();
+}
 
 class FaultOnLine : public ::testing::Test {
   protected:
@@ -141,12 +177,14 @@
     // request below is expected clean.
     module->injectFault(c.fault);
     {
-        SCOPED_TRACE(std::string(FaultName(c.fault)));
-        c.check(request(c.code));
+        const Seen faulty = request(c.code);
+        SCOPED_TRACE(Describe(FaultName(c.fault), faulty));
+        c.check(faulty);
     }
     // For Stream the clean answer has three frames and must come as three bursts again, hence
     // comparing the burst count to the frame count.
     const Seen clean = request(c.code);
+    SCOPED_TRACE(Describe("answer after the fault", clean));
     const auto frames = FramesIn(clean.all);
     ASSERT_FALSE(frames.empty());
     EXPECT_EQ(frames[0].offset, 0u);
@@ -174,9 +212,14 @@
 TEST_F(FaultOnLine, injectedCountIsUsedUpAnswerByAnswer) {
     // A count of 2 is used up one answer at a time: two status-7 answers, then status 0.
     module->injectFault(Fault::Status, 2);
-    EXPECT_EQ(FramesIn(request(0x03).all).at(0).status, 7);
-    EXPECT_EQ(FramesIn(request(0x03).all).at(0).status, 7);
-    EXPECT_EQ(FramesIn(request(0x03).all).at(0).status, 0);
+    const std::vector<int> expected{7, 7, 0};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Seen s = request(0x03);
+        SCOPED_TRACE(Describe("answer " + std::to_string(i), s));
+        const auto frames = FramesIn(s.all);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].status, expected[i]);
+    }
 }
 
 TEST_F(FaultOnLine, faultOnAStreamHitsOneFrameOfIt) {
@@ -184,6 +227,7 @@
     // One injection on a streamed answer corrupts only its first frame; the other two keep good
     // checksums.
     const Seen s = request(0x19);
+    SCOPED_TRACE(Describe("stream", s));
     const auto frames = FramesIn(s.all);
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_FALSE(frames[0].checksumOk);
@@ -206,13 +250,19 @@
     o.faults = {Fault::WrongAddress, Fault::Garbage};
     startWith(o);
     for (int i = 0; i < 3; ++i) {
-        const auto frames = FramesIn(request(0x03).all);
+        const Seen s = request(0x03);
+        SCOPED_TRACE(Describe("answer " + std::to_string(i), s));
+        const auto frames = FramesIn(s.all);
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_NE(frames[0].address, kAddress);
         EXPECT_GT(frames[0].offset, 0u);
     }
     module->clearFaults();
-    EXPECT_NE(FramesIn(request(0x03).all).at(0).address, kAddress) << "options stay in force";
+    const Seen cleared = request(0x03);
+    SCOPED_TRACE(Describe("answer after clearFaults", cleared));
+    const auto frames = FramesIn(cleared.all);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_NE(frames[0].address, kAddress) << "options stay in force";
 }
 
 TEST_F(FaultOnLine, moduleMessagesCarryNoFault) {
@@ -220,11 +270,19 @@
     // A module message is sent unasked, so it is read with readBurst rather than request(); the
     // pending injection passes it by and waits for the next answer to a request.
     module->sendModuleMessage(std::string("abc\0", 4));
-    const auto frames = FramesIn(client->readBurst().bytes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].code, 0x94);
-    EXPECT_TRUE(frames[0].checksumOk);
-    EXPECT_FALSE(FramesIn(request(0x03).all).at(0).checksumOk) << "the injection is still pending";
+    {
+        const Burst burst = client->readBurst();
+        SCOPED_TRACE(Describe("module message", Seen{{burst}, burst.bytes}));
+        const auto frames = FramesIn(burst.bytes);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].code, 0x94);
+        EXPECT_TRUE(frames[0].checksumOk);
+    }
+    const Seen answer = request(0x03);
+    SCOPED_TRACE(Describe("answer after the message", answer));
+    const auto frames = FramesIn(answer.all);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].checksumOk) << "the injection is still pending";
 }
 
 TEST(FaultNames, roundTripAndRejectUnknownNames) {
